The run notes code states the same layout rules in more than one place. Reading and writing a text field each work out for themselves where the field's bytes lie. The rule that a "\n" is stored as CR LF is written once where an editor's text is measured and again where it is stored. If those two drift apart, a text judged to fit could be cut in the middle of a line end. ReadRunTimes also repeats the same call for each time and speed. State each of these once, with the stored bytes and the values returned unchanged.

Two facts about the run notes block are each written down twice here. ReadRunNotesText and WriteRunNotesText both spell out `block.subspan(field.offset, field.size)`, and only the reading side carries the comment about why that call stays within the block. The CR LF rule is also split: WriteNotesEditorText adds a '\r' before each '\n', while FittingNotesEditorText separately counts 2 bytes for a '\n' and 1 for any other character.

The second pair matters more, because WriteNotesEditorText relies on the two agreeing. It takes only the prefix that FittingNotesEditorText allows, converts it, and hands the result to WriteRunNotesText, which cuts anything longer than the field. If the count ever became lower than what is really stored, that last cut would silently take effect and could leave a CR without its LF. The notes form also calls FittingNotesEditorText itself before it stores the text, so a wrong count would probably mislead the form as well.

I want one function that says how a single editor character is stored, and I want both sides to use it. StoredNotesChar returns "\r\n" for '\n' and the character itself otherwise. The writer appends that string and the measurer adds its size, so the measured length is by construction the stored length. A shared constant for the line end would be a smaller step, but both loops would still have to test for '\n' themselves, and that test is half of the duplicated rule. Converting the whole text first and then cutting it is worse, because the cut could then fall between CR and LF.

Returning a std::string by value is a deliberate choice. A string_view of the character would avoid building a string, but it would point at the caller's variable and invite a dangling view later. The strings are one or two characters long, which common standard libraries hold without a heap allocation, and the measuring loop stops as soon as the width is exceeded, so a huge pasted text does not make it run on.

For the field bytes, the two callers differ only in constness: one has a span of const bytes and the other a span of writable bytes. A small template over the element type, FieldBytes, covers both without a cast, and the element type is deduced from the block argument. The remark about kTiming ending at 2631 belongs with it, since it explains the subspan call for readers and writers alike. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

ReadRunTimes repeats `ReadRunNotesNumber(block, run_notes::...)` seven times and fills a default-constructed SRunTimes member by member. A local lambda that captures the block, as other readers of the notes already do for text fields, leaves only the pairing of member and field. Designated initializers then let the function return the struct directly. They have to follow the declaration order in SRunTimes, which runs from et60 to et1320 and then mph660 and mph1320, and the present assignments are already in that order. The file already uses std::span, so C++20 is available.

Results should be identical. With a width of 3, "ab\n" counts 1, 2 and then 4 today, so the fitting length is 2 and "ab" is stored. With StoredNotesChar the sizes added are 1, 1 and 2, which gives the same 2 and the same bytes. With a width of 4, the whole text fits both before and after, and "ab\r\n" is stored. A '\r' already present in the text still counts as one byte and is stored as it stands, and a zero character also still counts as one.

No new behaviour needs pinning down, so the existing layout tests remain the right check, in particular those that compare the fitting length and those that write a text too long for its field. A useful test of the shared rule is a line end that falls exactly on the last two bytes of a field, next to one that would need a single byte more. For ReadRunTimes, a block with seven different numbers would catch a member paired with the wrong field.

@@ -12,11 +12,28 @@
 
 namespace rlx {
 
+namespace {
+
+// The bytes of a field, writable when the block is. subspan needs offset plus size within the
+// block; the last field, kTiming, ends at 2631, inside the 3184 bytes.
+template <typename Byte>
+std::span<Byte> FieldBytes(std::span<Byte> block, SRunNotesField field)
+{
+    return block.subspan(field.offset, field.size);
+}
+
+// One character of an editor's text as the block stores it: "\n" becomes CR LF, any other character
+// stays as it is. Measuring and writing both use this, so what is found to fit is what is stored.
+std::string StoredNotesChar(char c)
+{
+    return c == '\n' ? std::string("\r\n") : std::string(1, c);
+}
+
+} // namespace
+
 std::string ReadRunNotesText(std::span<const std::uint8_t> block, SRunNotesField field)
 {
-    // subspan needs offset plus size within the block; the last field, kTiming, ends at 2631,
-    // inside the 3184 bytes.
-    const std::span<const std::uint8_t> bytes = block.subspan(field.offset, field.size);
+    const std::span<const std::uint8_t> bytes = FieldBytes(block, field);
     // A field with no zero byte yields its whole width; e.g. a full 11-byte Date gives 11
     // characters.
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
@@ -24,7 +41,7 @@
 
 void WriteRunNotesText(std::span<std::uint8_t> block, SRunNotesField field, std::string_view text)
 {
-    const std::span<std::uint8_t> bytes = block.subspan(field.offset, field.size);
+    const std::span<std::uint8_t> bytes = FieldBytes(block, field);
     // Text longer than the field is cut. Text that exactly fills the field is stored with no
     // terminating zero.
     const std::size_t count = std::min(text.size(), field.size);
@@ -47,9 +64,7 @@
     // The text is cut before the CRs are added, so a line end is kept whole or not at all. E.g.
     // with width 3, "ab\n" counts a=1, b=2, "\n"=4>3, so only "ab" is stored.
     for (const char c : text.substr(0, FittingNotesEditorText(text, field.size))) {
-        if (c == '\n')
-            stored += '\r';
-        stored += c;
+        stored += StoredNotesChar(c);
     }
     WriteRunNotesText(block, field, stored);
 }
@@ -58,8 +73,7 @@
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each "\n" costs two bytes because it is stored as CR LF.
-        bytes += text[i] == '\n' ? 2 : 1;
+        bytes += StoredNotesChar(text[i]).size();
         if (bytes > width)
             return i;
     }
@@ -78,15 +92,16 @@
 
 SRunTimes ReadRunTimes(std::span<const std::uint8_t> block)
 {
-    SRunTimes times;
-    times.et60 = ReadRunNotesNumber(block, run_notes::kEt60);
-    times.et330 = ReadRunNotesNumber(block, run_notes::kEt330);
-    times.et660 = ReadRunNotesNumber(block, run_notes::kEt660);
-    times.et1000 = ReadRunNotesNumber(block, run_notes::kEt1000);
-    times.et1320 = ReadRunNotesNumber(block, run_notes::kEt1320);
-    times.mph660 = ReadRunNotesNumber(block, run_notes::kMph660);
-    times.mph1320 = ReadRunNotesNumber(block, run_notes::kMph1320);
-    return times;
+    const auto number = [block](SRunNotesField field) { return ReadRunNotesNumber(block, field); };
+    return {
+        .et60 = number(run_notes::kEt60),
+        .et330 = number(run_notes::kEt330),
+        .et660 = number(run_notes::kEt660),
+        .et1000 = number(run_notes::kEt1000),
+        .et1320 = number(run_notes::kEt1320),
+        .mph660 = number(run_notes::kMph660),
+        .mph1320 = number(run_notes::kMph1320),
+    };
 }
 
 } // namespace rlx
